The drag-and-drop test in the editor only drags a handle on the LFO 2 tab, so a handle on either modulation envelope tab or on LFO 1 could route the wrong row or source and the test would still pass. It also never looks at the rest of the matrix, so a drop that disturbs another row goes unnoticed.

Please cover one handle drop from the tab of each of the four modulation sources, using a different line on each. Check that the other rows keep their destination, source and on/off state, and have failures name the tab.

The drag part of the first test shows tab 4, takes handle 1 of `panels[3]`, drags it to the centre of `knob`, and then reads row 13. It expects the knob's destination name, source 4 and an enabled row. That is a sound check of one path, but it is the only drag the test makes. The tabs of sources 1, 2 and 3 get no drop at all, although each has its own panel of handles.

This matters because the row and the source of a drop both depend on which handle the drag starts from. A main window that always wrote to row 13 with source 4 would satisfy every present expectation. So would one that got the source right for LFO 2 and wrong for the first envelope. One sample cannot tell a correct mapping from a constant.

The second gap is in what happens after the drop. The test reads row 13 and the handle's text, checks that no popup menu is open, and stops there. If the same drop also emptied row 12 or switched off a row of another source, nothing would fail. The matrix holds sixteen rows shared by four sources, so leaving the other fifteen alone is as much a part of the behaviour as filling the right one.

I want one drop per source, described by a small table of tab, line, row and source. The pairs are tab 1 with line 2, tab 2 with line 3, tab 3 with line 0 and tab 4 with line 1. Each source owns four consecutive rows, so the expected rows are 0 + 2 = 2, 4 + 3 = 7, 8 + 0 = 8 and 12 + 1 = 13. The last entry is exactly today's case, so that coverage stays, and the four entries together use each line of a panel once.

I write the expected rows as literals instead of computing them from `getFirstRow()` in the loop. A computed expectation would follow the panel if the panel itself were wrong, while a literal 7 states the answer independently. The table is short enough that a reader can check it by eye.

Dragging all sixteen handles would be the exhaustive alternative. I decide against it because a fault in the mapping would probably show up either per tab or per line, and four drops that vary both already expose that. Sixteen drops, each followed by a 50 ms pump, would make the test slower for little extra information. It would also route one source to the same knob four times, which is an odder situation than this test needs to set up.

Take tab 2, line 3 as an example. At present nothing presses that handle, so no value of row 7 can make the test fail. With the table, the test expects row 7 to hold `destination`, source 2 and `enabled` true after the drop. For tab 4, line 1 the outcome is the same before and after: row 13 with source 4. With the imagined window that always writes to row 13, today's test passes, whereas the new loop already fails on its first entry, where row 2 should have been routed to source 1.

For the untouched rows I copy the matrix's row array just before each drag and compare afterwards, skipping only the row the drop is meant to change. The copy is taken anew for every drop, so the rows routed by earlier drops are part of what must survive. When the LFO 2 drop fills row 13, for instance, rows 2, 7 and 8 must still hold what the three previous drops gave them. I compare the destination name, the source index and the enabled flag, because these are the same three things the test checks on the target row. I leave `previousDestIndex` out: the rendering side writes it, so it may change without any user action.

The gesture itself stays a press at the handle's centre, ten steps and a release at the knob's centre. The test writes that loop out by hand, but the GUI kit's `Mouse` already offers `dragBy`, which presses at one point, moves in steps and releases at the other. Passing ten steps keeps the movement as fine as it is now, and the loop body gets shorter. I keep a single `Mouse` for all the drops, as one person with one pointer would have.

The same knob can serve as the target for all four drops. It is chosen before the test shows tab 4, and today's drag still reaches it with that tab shown, so it probably sits outside the tabbed area and stays put when tabs change. Four sources driving one destination is ordinary use of a matrix, and because every drop has its own row and source, the results cannot be confused with each other. The handle's `isShowing()` assertion moves into the loop, so a table entry that paired a tab with the wrong panel would stop the test before that entry's drag.

A loop makes failures harder to place, since the same expectation runs four times. I therefore wrap each pass in a `SCOPED_TRACE` with the tab's name, and the comparison of the other rows also prints the row number. The picture test already has a local list of these names, so I move it to namespace scope as `tabNames` and let both tests index it by tab. The five strings and their order are the same, so the pictures keep file names such as `editor-tab-lfo-1` and its `-half` version. The remark that the picture loop assumes at most five tabs still holds and only needs the new name.

What the finished test should pin down is the full mapping: tab and line decide the row, the tab decides the source, the knob decides the destination, and nothing else in the matrix moves. The check that no menu is open runs after every drop too, because a drag mistaken for a click could happen on any of the tabs. Only the test changes, so the program's behaviour is the same as before.

@@ -1,5 +1,5 @@
-// The modulation tabs inside the whole editor: each tab's rows, drag-and-drop from a row's
-// handle onto a knob of the main window, and pictures of the window on every tab.
+// The modulation tabs inside the whole editor: each tab's rows, drag-and-drop from a handle of
+// each source's tab onto a knob of the main window, and pictures of the window on every tab.
 #include "support/GuiTestKit.h"
 
 #include "BottomTabbedScreen.h"
@@ -12,6 +12,9 @@
 
 namespace
 {
+// The tabs in order, for picture names and failure messages. Tab i shows source i; tab 0 has none.
+const char* const tabNames[] = { "master-envelope", "mod-envelope-1", "mod-envelope-2", "lfo-1", "lfo-2" };
+
 // Searches depth first in child order. The tabs test relies on that order matching sources 1 to 4.
 void collectPanels (juce::Component& root, juce::Array<DestinationsComponent*>& out)
 {
@@ -20,6 +23,15 @@
     for (auto* child : root.getChildren())
         collectPanels (*child, out);
 }
+
+// One drop per source: the tab to show, the line of the handle on it, and the matrix row and
+// source which that handle must route. Together the drops use each line of a panel once.
+struct Drop
+{
+    int tab, line, row, source;
+};
+
+const Drop drops[] = { { 1, 2, 2, 1 }, { 2, 3, 7, 2 }, { 3, 0, 8, 3 }, { 4, 1, 13, 4 } };
 
 TEST (ModulationInEditor, EachTabShowsItsSourceRowsAndAHandleDroppedOnAKnobRoutesTheRow)
 {
@@ -56,29 +68,41 @@
             knob = c, destination = matrix.destinationNames[d];
     ASSERT_NE (knob, nullptr);
 
-    tabs->setTabToShow (4); // LFO 2: rows 12 to 15
-    guitest::pump (50);
-    auto& handle = panels[3]->getDestinationButton (1);
-    ASSERT_TRUE (handle.isShowing());
+    guitest::Mouse mouse;
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE (tabNames[drop.tab]);
+        tabs->setTabToShow (drop.tab);
+        guitest::pump (50);
+        auto& handle = panels[drop.source - 1]->getDestinationButton (drop.line);
+        ASSERT_TRUE (handle.isShowing());
 
-    guitest::Mouse mouse;
-    // The target is the knob's centre in the handle's coordinates. Ten drag steps carry the
-    // pointer past the drag threshold and across the window to the knob.
-    const auto start = handle.getLocalBounds().getCentre().toFloat();
-    const auto target = handle.getLocalPoint (knob, knob->getLocalBounds().getCentre().toFloat());
-    mouse.down (handle, start);
-    for (int i = 1; i <= 10; ++i)
-        mouse.drag (handle, start + (target - start) * ((float) i / 10.0f));
-    mouse.up (handle, target);
-    guitest::pump (50);
+        // The target is the knob's centre in the handle's coordinates. Ten drag steps carry the
+        // pointer past the drag threshold and across the window to the knob.
+        const auto start = handle.getLocalBounds().getCentre().toFloat();
+        const auto target = handle.getLocalPoint (knob, knob->getLocalBounds().getCentre().toFloat());
+        const auto before = matrix.getRows(); // a copy
+        mouse.dragBy (handle, start, target, guitest::Mouse::Mods::leftButtonModifier, 10);
+        guitest::pump (50);
 
-    // Handle 1 of the panel whose first row is 12 drives row 13, with source 4.
-    const auto& row = matrix.getRow (13);
-    EXPECT_EQ (row.destName, destination);
-    EXPECT_EQ (row.sourceIndex, 4);
-    EXPECT_TRUE (row.enabled);
-    EXPECT_EQ (handle.getButtonText(), destination);
-    EXPECT_FALSE (guitest::PopupMenus::isMenuOpen()); // a drag is not a click
+        // For example, handle 1 of the panel whose first row is 12 drives row 13, with source 4.
+        const auto& row = matrix.getRow (drop.row);
+        EXPECT_EQ (row.destName, destination);
+        EXPECT_EQ (row.sourceIndex, drop.source);
+        EXPECT_TRUE (row.enabled);
+        EXPECT_EQ (handle.getButtonText(), destination);
+        EXPECT_FALSE (guitest::PopupMenus::isMenuOpen()); // a drag is not a click
+
+        // Every other row, those of the earlier drops included, stays as it was.
+        for (int r = 0; r < (int) before.size(); ++r)
+        {
+            if (r == drop.row)
+                continue;
+            EXPECT_EQ (matrix.getRow (r).destName, before[(size_t) r].destName) << "row " << r;
+            EXPECT_EQ (matrix.getRow (r).sourceIndex, before[(size_t) r].sourceIndex) << "row " << r;
+            EXPECT_EQ (matrix.getRow (r).enabled, before[(size_t) r].enabled) << "row " << r;
+        }
+    }
 }
 
 TEST (ModulationInEditor, PicturesOfTheWindowOnEveryTab)
@@ -89,16 +113,15 @@
     auto* tabs = guitest::findChildOfType<BottomTabbedScreen> (editor);
     ASSERT_NE (tabs, nullptr);
 
-    const char* names[] = { "master-envelope", "mod-envelope-1", "mod-envelope-2", "lfo-1", "lfo-2" };
-    // names holds five entries, so this loop assumes at most five tabs.
+    // tabNames holds five entries, so this loop assumes at most five tabs.
     for (int tab = 0; tab < tabs->getNumTabs(); ++tab)
     {
         tabs->setTabToShow (tab);
         guitest::pump (80);
         const auto area = tabs->getLocalBounds();
         const auto picture = tabs->createComponentSnapshot (area, true, 1.0f);
-        guitest::saveSnapshot (picture, juce::String ("editor-tab-") + names[tab]);
-        guitest::saveSnapshot (tabs->createComponentSnapshot (area, true, 0.5f), juce::String ("editor-tab-") + names[tab] + "-half");
+        guitest::saveSnapshot (picture, juce::String ("editor-tab-") + tabNames[tab]);
+        guitest::saveSnapshot (tabs->createComponentSnapshot (area, true, 0.5f), juce::String ("editor-tab-") + tabNames[tab] + "-half");
         EXPECT_EQ (picture.getWidth(), tabs->getWidth());
     }
     guitest::saveSnapshot (guitest::snapshot (editor), "editor-with-tabs");
